Add, Sub and Shade tables should keep a pen whose colour they do not change. Today an Add or Sub row whose source adds nothing, and the Shade column at full intensity, still fit every pen back to the palette. Two pens of the same colour then end up as one, so drawing with no effect applied can still change pen numbers. Mix and Tint tables already leave such pens alone. In those Add and Sub rows and that Shade column, each of the 256 pens should map to itself, including pens past the palette's colours. Mix and Tint results must stay the same.

The builders disagree about what happens when an operation has no effect. fillMix writes the destination index itself when the weighted source is zero, and fillTint writes the pen itself when the fraction t is zero. fillAddSub and fillShade have no such case, so they pass every colour through fitPen, even when the colour is exactly that of the pen they started from.

That round trip is not harmless, because fitPen receives only the palette and three gun values. It cannot know which pen the colour came from, so two pens with equal guns must get the same answer, and at least one of them is replaced by another index. The palette header also says that the search runs among the palette's fitting pens, so a pen outside that set probably never gets itself back. The pixel may look the same today, but its index has changed, and that matters as soon as the index is used again.

Take pens 3 and 40, both with guns (10, 20, 30), in an Add table with Level 0x10000 and a black source pen. The offsets ar, ag and ab are all 0, so row[3] and row[40] both hold the result of fitPen for (10, 20, 30), which is a single pen. With the new rule row[3] is 3 and row[40] is 40. In a Shade table at l = 255, t is 255 * 65536 / 255, which is 65536, so each gun comes back unchanged. The entries for pens 3 and 40 are again equal today, and they become 3 and 40.

For Add and Sub I test the offsets after the shift, not Level or the source colour. Those offsets are what is added to the destination, so three zeros mean exactly that no destination colour changes. This covers a black source and a zero Level, and also a product too small to reach one gun step: a source gun of 1 with Level 0x8000 gives 32768, which shifts down to 0. A small negative product shifts to -1 instead, so that row does have an effect and still goes through the fit. The sign factor makes no difference, since minus zero is zero for integers.

For Shade the condition is t == kFixedOne, which holds only at l = 255; at l = 254 the division gives 65278. I considered comparing the scaled guns with the pen's own guns, which would also keep a black pen at lower intensities. I prefer to decide by intensity, because fillTint likewise decides by its fraction and not by whether a particular pen happens to match the tint. Below full intensity, Shade entries are fitted as they are now.

Adding two more copies of the self-mapping loop would leave the same rule written four times, so I put it in one small local function that takes a start and a stride. Add, Sub and Mix fill a row with stride 1, while Tint and Shade fill a column with stride 256. Mix and Tint keep their existing conditions, so their entries do not change; the check only moves out of the inner loop. For Mix the check must stay on the unshifted products, because there the destination is also scaled by keep, and a small nonzero Level can still alter it.

One visible consequence concerns short palettes. Pens beyond the palette's colours read as black, so today they are fitted to some pen for black in these rows and in this column. They will keep their own index instead, as they already do in a Mix row with no weight. The unaffected rows and the full-intensity column also no longer need 256 fits each, which is a useful side benefit, most of all for an Add or Sub table with a zero Level.

A test should use a palette with two equal colours and check that both indices survive in a black-source row of Add and of Sub, and in the Shade column at 255. It should also cover Level 0, the product below one gun step, and an index past the end of a short palette. A row with a nonzero offset and the Shade column at 254 should still match the fitted pens, and the zero-weight Mix row and zero-fraction Tint column should still map each pen to itself.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Destination plus (sign +1) or minus (sign -1) Level × source: h source, l destination.
+// Entries of pens whose colour does not change: each of the 256 pens stands for itself, without
+// a fit that could answer another pen of the same colour. A row has stride 1, a column 256.
+void keepPens(uint8_t* entries, uint32_t stride) {
+  for (uint32_t p = 0; p < 256; ++p) entries[p * stride] = static_cast<uint8_t>(p);
+}
+
+// Destination plus (sign +1) or minus (sign -1) Level × source: h source, l destination. A row
+// whose weighted source comes to zero in every gun leaves the destination as it is.
 void fillAddSub(const LUT& lut, const Palette* palette, const TablePens& pen, int32_t sign,
                 uint8_t* table) {
   for (uint32_t s = 0; s < 256; ++s) {
@@ -15,6 +22,10 @@
     const int32_t ag = sign * (mul32(pen[s].g, lut.Level) >> 16);
     const int32_t ab = sign * (mul32(pen[s].b, lut.Level) >> 16);
     uint8_t* row = table + s * 256;
+    if (ar == 0 && ag == 0 && ab == 0) {
+      keepPens(row, 1);
+      continue;
+    }
     for (uint32_t d = 0; d < 256; ++d) {
       row[d] = fitPen(palette, clampGun(pen[d].r + ar), clampGun(pen[d].g + ag),
                       clampGun(pen[d].b + ab));
@@ -31,12 +42,11 @@
     const int32_t mg = mul32(pen[s].g, lut.Level);
     const int32_t mb = mul32(pen[s].b, lut.Level);
     uint8_t* row = table + s * 256;
-    const bool identity = mr == 0 && mg == 0 && mb == 0;
+    if (mr == 0 && mg == 0 && mb == 0) {
+      keepPens(row, 1);
+      continue;
+    }
     for (uint32_t d = 0; d < 256; ++d) {
-      if (identity) {
-        row[d] = static_cast<uint8_t>(d);
-        continue;
-      }
       row[d] = fitPen(palette, clampGun(add32(mul32(pen[d].r, keep), mr) >> 16),
                       clampGun(add32(mul32(pen[d].g, keep), mg) >> 16),
                       clampGun(add32(mul32(pen[d].b, keep), mb) >> 16));
@@ -53,14 +63,14 @@
   const int32_t span = sub32(lut.LevelEnd, lut.Level);
   for (int32_t l = 0; l < 256; ++l) {
     const int32_t t = add32(lut.Level, mul32(l, span) / 255);
+    if (t == 0) {
+      keepPens(table + l, 256);
+      continue;
+    }
     const int32_t keep = sub32(kFixedOne, t);
     const int32_t tr = mul32(cr, t), tg = mul32(cg, t), tb = mul32(cb, t);
     for (uint32_t p = 0; p < 256; ++p) {
       uint8_t& entry = table[p * 256 + static_cast<uint32_t>(l)];
-      if (t == 0) {
-        entry = static_cast<uint8_t>(p);
-        continue;
-      }
       entry = fitPen(palette, clampGun(add32(mul32(pen[p].r, keep), tr) >> 16),
                      clampGun(add32(mul32(pen[p].g, keep), tg) >> 16),
                      clampGun(add32(mul32(pen[p].b, keep), tb) >> 16));
@@ -68,10 +78,14 @@
   }
 }
 
-// Pen scaled by l / 255: h pen, l intensity.
+// Pen scaled by l / 255: h pen, l intensity. Full intensity (l = 255) leaves the pen as it is.
 void fillShade(const Palette* palette, const TablePens& pen, uint8_t* table) {
   for (int32_t l = 0; l < 256; ++l) {
     const int32_t t = l * kFixedOne / 255;
+    if (t == kFixedOne) {
+      keepPens(table + l, 256);
+      continue;
+    }
     for (uint32_t p = 0; p < 256; ++p) {
       table[p * 256 + static_cast<uint32_t>(l)] =
           fitPen(palette, clampGun(mul32(pen[p].r, t) >> 16), clampGun(mul32(pen[p].g, t) >> 16),
